The path dispatch test does not respect a VELMORA_PATH that was set for the test run. It clears the variable and leaves it cleared. If nothing has dispatched before it in the process, it also settles the process-wide path while the variable is unset. Someone who runs the tests with VELMORA_PATH=scalar can then have later tests in the same process run on another path without notice. The test should leave both the variable and the dispatched path as the run asked for them. The "decided once" check should still hold, and should stay meaningful when the requested path is scalar.

The end of the test sets VELMORA_PATH to null, checks `choosePath()` against `lastRunnable()`, and then takes `first` from `dispatchedPath()`. The header of the warp paths says that `dispatchedPath()` is decided once per process, at its first call. So if this test is the first to ask, the decision is made with the variable unset, whatever the person running the tests had put in it. The final `setVariable("VELMORA_PATH", nullptr)` then leaves the variable removed for everything that follows.

Take a run started with VELMORA_PATH=scalar on a machine where avx2 is the last path that runs, and suppose nothing has dispatched yet. Under the present lines `first` is the avx2 row, the process stays on avx2, and the variable ends up unset. As every path is meant to give the same bits, later tests would pass without showing that they ran on the wrong path. With the new lines `dispatched` is taken while the variable still says scalar, so it is the scalar row, and the variable reads scalar again when the test returns. If the run leaves VELMORA_PATH unset, the path is still avx2 and the variable is still unset at the end.

Two things are needed, because the variable and the decision are separate state. Putting the variable back does not undo a decision already made, so the test has to call `dispatchedPath()` before its first `setVariable`. Calling it early does not put the variable back either, so the value has to be saved and restored. I do the saving in a small scoped object, `KeptPathVariable`, rather than with a plain call on the last line. Its destructor also runs if an exception or a later fatal assertion leaves the test early, and no exit path can forget it.

Unset and empty must stay distinct when the value is restored. The object therefore keeps the characters together with their terminator: an empty vector means the variable was unset, and a vector holding just the terminator means it was set to an empty string. The first is restored by passing null to `setVariable`, the second by passing an empty string. A copy of the object would restore the value twice, at the wrong moments, so copying is deleted.

Reading the value has to match where `setVariable` writes it. On Windows that helper changes the process's own environment through `SetEnvironmentVariableA`, and the C library's copy need not follow, so I read with `GetEnvironmentVariableA` there. Called with no buffer, it returns the size including the terminator, or 0 when the variable does not exist, which fits the vector directly. Elsewhere `std::getenv` is the counterpart of `setenv`. Its pointer may be invalidated by later changes to the environment, so the characters are copied at once. The support header would be a natural home for a general reader, but this test is the one place where I need it, so it stays local.

Taking the decision early affects the "decided once" check. Today it sets the variable to scalar and expects the same row as before. If the dispatched path is scalar already, as it now is in a run that asks for scalar, that check would pass even if `dispatchedPath()` chose afresh at every call. I therefore go through the values in `cases`, which the test has built for its `choosePath()` checks and which should already include scalar and the names in the table. Wherever a second path runs here, one of those values would expose a fresh choice.

What the test should pin down is that `&dispatchedPath()` equals `&dispatched` after every value in `cases`, with the value in the trace so that a failure names it. I do not assert that `dispatched` matches `choosePath()` at the start. Another test in the same process may have changed the variable after the decision was made, and that comparison would then fail for a reason unrelated to dispatch.

@@ -1,9 +1,13 @@
 // The choice of path: the last of the table that runs here, unless
 // VELMORA_PATH names one that runs here; any other value is ignored. A
 // dispatch that silently fell back to the scalar path would otherwise pass
-// every table, as every path gives the same bits.
+// every table, as every path gives the same bits. For the same reason the
+// test leaves VELMORA_PATH, and the path this process runs, as the run of the
+// tests asked for them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,25 @@
 namespace velmora::test {
 namespace {
 
+// Keeps VELMORA_PATH as it was found and puts it back at the end of the scope.
+// Read where setVariable writes it (support/Environment.h).
+struct KeptPathVariable {
+    std::vector<char> value;  // with its terminator; no element when unset
+
+    KeptPathVariable() {
+#if defined(_WIN32)
+        value.resize(GetEnvironmentVariableA("VELMORA_PATH", nullptr, 0));
+        GetEnvironmentVariableA("VELMORA_PATH", value.data(), static_cast<DWORD>(value.size()));
+#else
+        const char* found = std::getenv("VELMORA_PATH");
+        if (found != nullptr) value.assign(found, found + std::strlen(found) + 1);
+#endif
+    }
+    ~KeptPathVariable() { setVariable("VELMORA_PATH", value.empty() ? nullptr : value.data()); }
+    KeptPathVariable(const KeptPathVariable&) = delete;
+    KeptPathVariable& operator=(const KeptPathVariable&) = delete;
+};
+
 const WarpPath& lastRunnable() {
     for (std::size_t i = kWarpPathCount; i-- > 1;) {
         if (kWarpPaths[i].runsHere()) return kWarpPaths[i];
@@ -21,6 +44,9 @@
 }
 
 TEST(PathDispatch, TakesTheNamedPathWhenItRunsHereElseTheLastThatRuns) {
+    const KeptPathVariable kept;
+    // Before the variable changes: the first call decides for the whole process.
+    const WarpPath& dispatched = dispatchedPath();
     std::string expectedDefault = "scalar";
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
     if (findPath("avx2") != nullptr && __builtin_cpu_supports("avx2")) expectedDefault = "avx2";
@@ -51,11 +77,13 @@
     }
     setVariable("VELMORA_PATH", nullptr);
     EXPECT_EQ(choosePath().name, lastRunnable().name);
-    // Decided once: the same path whatever the variable says later.
-    const WarpPath& first = dispatchedPath();
-    setVariable("VELMORA_PATH", "scalar");
-    EXPECT_EQ(&dispatchedPath(), &first);
-    setVariable("VELMORA_PATH", nullptr);
+    // Decided once: the same path whatever the variable says later. Every value,
+    // as a single one may name the path already taken.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
+        setVariable("VELMORA_PATH", c.value);
+        EXPECT_EQ(&dispatchedPath(), &dispatched);
+    }
 }
 
 }  // namespace
